The fake server's SQL knows NLS_CHARSET_ID but has no NLS_CHARSET_NAME, so a query that turns a character set id back into its name cannot be tested. Make NLS_CHARSET_NAME work in SQL for the character sets already known, giving NULL for an unknown or NULL id.

CharsetId holds the known character sets in a map that is a static local of the function, and it only looks up from name to id. The functions registered when the database opens include NLS_CHARSET_ID, which answers from that lookup, but none of them goes the other way. SELECT NLS_CHARSET_ID('al32utf8') FROM dual gives 873, while SELECT NLS_CHARSET_NAME(873) FROM dual names a function that SQLite has not been given, so the statement probably fails when it is prepared.

I want both directions to read the same table. A second map from id to name inside a new function would be shorter to write, but the two lists could drift apart when someone adds a character set. So I move the map into a small accessor, CharsetIds, leave its entries untouched, and let CharsetId keep its signature, its upper-casing and its 0 for an unknown name. The cursor code also needs an id from a charset name, so that result must not change. The reverse lookup is a plain scan, which is enough for eleven entries whose ids are all distinct.

After the change NLS_CHARSET_NAME(873) gives 'AL32UTF8' and NLS_CHARSET_NAME(31) gives 'WE8ISO8859P1'. An id outside the table, such as 5, gives SQL NULL. A NULL argument needs no branch of its own: SQLite reads it as 0, no entry has the id 0, and the scan therefore ends in NULL as well. I read the argument as a 64-bit integer, because a 32-bit read would cut 4294968169 down to 873 and wrongly name a character set. The name is handed over with SQLITE_TRANSIENT, so SQLite keeps its own copy.

A test should pin down one known id, an unknown id and NULL, and also the round trip: NLS_CHARSET_NAME(NLS_CHARSET_ID('utf8')) should give 'UTF8' in upper case, since the answer comes from the table and not from the caller's spelling.

@@ -35,17 +35,35 @@
   return settings;
 }
 
-// NLS_CHARSET_ID of the character sets the stand-in knows.
-int CharsetId(std::string name) {
-  // The lookup is made on an upper-cased copy, so "al32utf8" gives 873; an unknown name gives 0.
+// The character sets the stand-in knows, by upper-case name, with their ids.
+const std::map<std::string, int>& CharsetIds() {
   static const std::map<std::string, int> ids{
       {"US7ASCII", 1},          {"WE8ISO8859P1", 31}, {"WE8MSWIN1252", 178}, {"JA16SJIS", 832},
       {"KO16KSC5601", 840},     {"ZHS16CGB231280", 850}, {"ZHS16GBK", 852}, {"ZHT16BIG5", 865},
       {"UTF8", 871},            {"AL32UTF8", 873},    {"AL16UTF16", 2000},
   };
+  return ids;
+}
+
+// NLS_CHARSET_ID of the character sets the stand-in knows.
+int CharsetId(std::string name) {
+  // The lookup is made on an upper-cased copy, so "al32utf8" gives 873; an unknown name gives 0.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::map<std::string, int>& ids = CharsetIds();
   auto it = ids.find(name);
   return it == ids.end() ? 0 : it->second;
+}
+
+// The reverse lookup: 873 gives "AL32UTF8", an unknown id SQL NULL. A NULL argument reads as 0,
+// which is no character set's id, so it gives SQL NULL too.
+void CharsetNameFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const sqlite3_int64 id = sqlite3_value_int64(argv[0]);
+  for (const auto& entry : CharsetIds()) {
+    if (entry.second != id) continue;
+    sqlite3_result_text(ctx, entry.first.c_str(), -1, SQLITE_TRANSIENT);
+    return;
+  }
+  sqlite3_result_null(ctx);
 }
 
 // Passes the chosen argument through as it is, keeping its SQLite type: the second when the first
@@ -101,6 +119,8 @@
   sqlite3_open(":memory:", &s.db);
   sqlite3_create_function(s.db, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, NvlFunction, nullptr, nullptr);
   sqlite3_create_function(s.db, "NLS_CHARSET_ID", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CharsetIdFunction,
+                          nullptr, nullptr);
+  sqlite3_create_function(s.db, "NLS_CHARSET_NAME", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CharsetNameFunction,
                           nullptr, nullptr);
   sqlite3_create_function(s.db, "LENGTHB", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LengthbFunction, nullptr,
                           nullptr);
